`--period` and `--timeout` accept only a bare number of seconds, so an hourly report regeneration has to be typed as 3600, and `5m` ends in a usage error. Both options should also take a number followed by `s`, `m` or `h`, meaning seconds, minutes or hours. Bare numbers must keep their present meaning, `--period` must still allow fractions and zero, and `--timeout` must still demand a positive whole number. A timeout too long for its field should be refused. The help text and the error messages of both options should name the units.

Both options hand the raw text of `p.value(...)` straight to a number conversion: `toDouble` for `--period` and `toInt` for `--timeout`. Neither conversion tolerates a letter after the digits, so a unit can only produce an error. The help texts say the values are in seconds, which leaves the arithmetic to whoever types the command. That is bearable for 30, but a regeneration period is naturally thought of in minutes or hours, and a wrong product such as 360 for an hour is still a valid number that nobody questions.

I want `s`, `m` and `h` at the end of the value, with no unit still meaning seconds. This cannot change the meaning of a value that works today. Text ending in one of these three letters is refused by both conversions now, and everything else reaches the same conversion untouched with a factor of 1.

With `--period 5m`, the present `toDouble` sets `ok` to false, and `parse` returns false with "--period: неверное число секунд 5m". In the new code the text is split into "5" and a factor of 60, so `m_periodSec` becomes 300. `--period 1.5h` gives 5400 in the same way. `--period 0.5` has no unit and still gives 0.5, while `0m` gives 0, which keeps regeneration off.

The tempting design is one helper that returns a finished number of seconds as a double for both options. I decide against it because the options differ on purpose: the period takes fractions, and the timeout takes whole numbers only. A shared double would either let `--timeout 1.5` through or need a separate test for whole values. So the helper only separates the number text from the unit, and each option keeps its own conversion and its own range check. Repeating the suffix tests in both branches would also work, but the two lists of units could then drift apart.

The timeout gains a case that the unit itself creates. `m_timeoutSec` is an int, and a number that fits an int may no longer fit after multiplication by 3600. I therefore multiply in `qint64` and compare the result with the largest int before storing it. `596523h` is 2147482800 seconds and fits, whereas `596524h` is 2147486400 and is refused with the usual message. Without this check, the second value would typically wrap to a negative number in plain int arithmetic, and signed overflow is undefined anyway.

One small difference follows from that check. Today `m_timeoutSec` is overwritten before its value is tested, so a refused timeout leaves the bad number in the field. In the new code the field is assigned only after the test passes and otherwise keeps its earlier value, which is 30 by default. `main.cpp` branches on a false return from `parse`, so it probably never reads the field in that case. The period has no such limit to guard, because its field is a double, and I leave its assignment before the test.

There is a trap in how the pieces are combined. If I wrote the split, the conversion and the multiplication by `unitSec` as one expression, C++ would not fix the order in which the two operands of the multiplication are evaluated. The factor could then be read before the helper has set it, and `5m` could come out as 5. Keeping the split in a statement of its own removes the problem, and a short comment there should stop someone from folding the lines together later.

Malformed values need little extra code. A compound such as `1h30m` loses its final letter and leaves "1h30", which is not a number, so the conversion refuses it. A lone `m` leaves an empty string, which is refused as well. `--timeout 1.5m` fails because "1.5" is not an int, even though it would amount to 90 whole seconds; I prefer the simple rule that the timeout's number is whole. The units are lowercase only, so `5M` stays an error.

The texts have to follow. Both descriptions should say that a unit may be given, and the placeholder SECONDS becomes DURATION, since it would otherwise contradict them. The error messages keep their present wording with the accepted units appended, so someone who tries `1d` learns what is possible. The comment in the timeout branch that says "Whole seconds only" also needs rewriting, because minutes and hours become valid there.

A test should pin down `5m`, `1.5h`, `0.5` and `0m` for the period, and `30`, `45s`, `2m` and `596523h` for the timeout, comparing the stored seconds. It should also expect false for `1h30m`, `m` and `5M` on both options, and for `0h`, `1.5m` and `596524h` on the timeout. One point still has to be checked outside this parser: the code that waits probably turns seconds into milliseconds, and very long values may exceed its range. Bare seconds can already reach that today, so it does not hold up the units.

@@ -14,6 +14,27 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Splits a duration, as --period and --timeout take it, into its number and its unit. An "s", "m"
+// or "h" at the very end sets *unitSec to 1, 60 or 3600, and no unit means seconds. The number is
+// returned as text, because the two options convert it differently. A compound such as "1h30m"
+// leaves "1h30", which either conversion refuses.
+QString splitDuration(const QString& value, int* unitSec)
+{
+    *unitSec = 1;
+    if (value.endsWith(QLatin1Char('h')))
+        *unitSec = 3600;
+    else if (value.endsWith(QLatin1Char('m')))
+        *unitSec = 60;
+    else if (!value.endsWith(QLatin1Char('s')))
+        return value;
+    return value.left(value.size() - 1);
+}
+
+}  // namespace
 
 // The list must begin with the program name, as QCoreApplication::arguments gives it, because
 // QCommandLineParser skips the first element. error is written without a null check.
@@ -38,8 +59,9 @@
                                    QStringLiteral("Кодировка сессии (по умолчанию Windows-1251)."),
                                    QStringLiteral("NAME"));
     const QCommandLineOption period(QStringLiteral("period"),
-                                    QStringLiteral("Период пересчёта отчёта \"DMS results\", с (0: нет)."),
-                                    QStringLiteral("SECONDS"));
+                                    QStringLiteral("Период пересчёта отчёта \"DMS results\" (0: нет): секунды или "
+                                                   "число с единицей s, m, h, например 5m."),
+                                    QStringLiteral("DURATION"));
     const QCommandLineOption module(QStringLiteral("module"),
                                     QStringLiteral("Библиотека модуля: путь или имя (по умолчанию TavViewHtml)."),
                                     QStringLiteral("PATH_OR_NAME"));
@@ -62,8 +84,9 @@
                                            QStringLiteral("Файл HTML (UTF-8) для --reference."), QStringLiteral("FILE"));
     p.addOptions({reference, referenceHtml});
     const QCommandLineOption timeout(QStringLiteral("timeout"),
-                                     QStringLiteral("Сколько ждать документа и обновления для снимков, с (30)."),
-                                     QStringLiteral("SECONDS"));
+                                     QStringLiteral("Сколько ждать документа и обновления для снимков (30): секунды "
+                                                    "или целое число с единицей s, m, h, например 2m."),
+                                     QStringLiteral("DURATION"));
     const QCommandLineOption write(QStringLiteral("write-report"),
                                    QStringLiteral("Записать отчёт \"DMS results\" в каталог данных и выйти."));
     const QCommandLineOption lang(QStringLiteral("lang"),
@@ -120,22 +143,30 @@
     }
     bool ok = true;
     if (p.isSet(period)) {
-        // Fractions such as 0.5 are accepted, and 0 is valid because it turns the regeneration
-        // off. The conversion expects a decimal point whatever the locale, so "0,5" is refused.
-        m_periodSec = p.value(period).toDouble(&ok);
+        // Fractions such as 0.5 or 1.5h are accepted, and 0 is valid because it turns the
+        // regeneration off. The conversion expects a decimal point whatever the locale, so "0,5"
+        // is refused. The split is a statement of its own, because the operands of the product
+        // are evaluated in no fixed order and unitSec has to be set first.
+        int unitSec = 1;
+        const QString number = splitDuration(p.value(period), &unitSec);
+        m_periodSec = number.toDouble(&ok) * unitSec;
         if (!ok || m_periodSec < 0) {
-            *error = QStringLiteral("--period: неверное число секунд %1").arg(p.value(period));
+            *error = QStringLiteral("--period: неверное число секунд %1 (единицы: s, m, h)").arg(p.value(period));
             return false;
         }
     }
     if (p.isSet(timeout)) {
-        // Whole seconds only: "1.5" fails the conversion. Zero is refused here, unlike for the
-        // period, as it would leave the shots no time to wait.
-        m_timeoutSec = p.value(timeout).toInt(&ok);
-        if (!ok || m_timeoutSec <= 0) {
-            *error = QStringLiteral("--timeout: неверное число секунд %1").arg(p.value(timeout));
+        // Whole numbers only, with or without a unit: "1.5" and "1.5m" fail the conversion. Zero
+        // is refused here, unlike for the period, as it would leave the shots no time to wait.
+        // The product is taken in 64 bits, since many hours may exceed the int of the field.
+        int unitSec = 1;
+        const QString number = splitDuration(p.value(timeout), &unitSec);
+        const qint64 seconds = qint64(number.toInt(&ok)) * unitSec;
+        if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max()) {
+            *error = QStringLiteral("--timeout: неверное число секунд %1 (единицы: s, m, h)").arg(p.value(timeout));
             return false;
         }
+        m_timeoutSec = int(seconds);
     }
     if (!m_afterUpdate.isEmpty() && m_screenshot.isEmpty()) {
         *error = QStringLiteral("--after-update требует --screenshot");
